A screen reader user cannot tell from the channel buttons which channel is selected. Each button keeps the same description, "The set-point controls then work on channel N.", before and after it is chosen. When no channel is known, the voltage and current set-point controls simply have names without a number, and nothing says why. The selected channel's button should say that it is selected, and the other buttons should read as they do today. While no channel is known, including right after start-up, the four set-point controls should say so in their descriptions. Choosing the same channel again should not announce unchanged descriptions.

The channel buttons get their texts once, in `install()`. The loop over `btnCh1Sel`, `btnCh2Sel` and `btnCh3Sel` gives each a name such as "Select CH2" and the description "The set-point controls then work on channel 2." That sentence describes what a press will do. It is right for a button that is not selected, but it is misleading for the one that is, because its press has already taken effect.

The information needed is already available. `setSelectedChannel()` receives the channel number, and it uses this number to put "CH2 voltage set point" and similar names on the set-point controls. So a user can learn the selection by moving to a spin box, but not from the buttons that make the choice. If the buttons are checkable, a screen reader probably speaks that state too, but the texts set here should not depend on it.

The second half of the problem is the state without a channel. `setSelectedChannel(ui, 0)` runs from `install()`, and zero stands for no known channel. The controls are then called "Voltage set point" and so on. A missing number is easy to overlook by ear, and the description of `spinVolt` speaks only of volts and of when the value is sent. One extra sentence turns that silence into a statement.

I want the descriptions to follow the selection in `setSelectedChannel()` itself, because that function already receives every selection that the names follow. A separate public function would need a new declaration and a second call at each place that reports a selection, and a forgotten call would leave the names and descriptions in disagreement. With the work inside the existing function, its signature stays as it is and callers need no change.

I also considered changing the button's name, for example to "CH2 selected". I prefer to keep "Select CH2", since the name identifies the control, and speech control software or a test may look it up by that name. The state belongs in the description, next to the sentence that explains what the button does. The selected button therefore reads "Selected. The set-point controls work on channel 2.", without the "then" that points to the future.

The wording for the unknown case needs some care. The class treats zero as "none known", which is weaker than "none selected", since the instrument may well have a channel of its own active. So the sentence is "The selected channel is not known." It follows the existing text of each set-point control, so the unit and the sending rule are still heard first. Negative numbers are treated like zero, with the same `channel <= 0` condition that already chooses the names without a number.

Take `setSelectedChannel(ui, 2)` after `install()`. Today `btnCh2Sel` keeps "The set-point controls then work on channel 2.", which has the same form as the descriptions of its two neighbours. Under the new code it becomes "Selected. The set-point controls work on channel 2.", while `btnCh1Sel` and `btnCh3Sel` keep their present sentences with 1 and 3. A later call with 3 gives `btnCh2Sel` its ordinary sentence back, because every call goes through all three buttons.

Now take `setSelectedChannel(ui, 0)`. Today `sliderVolt` has the description "Hundredths of a volt." and keeps it whatever the selection. Under the new code it reads "Hundredths of a volt. The selected channel is not known." With channel 2 it returns to exactly "Hundredths of a volt." No button counts as selected for zero, because the buttons are numbered from 1. A number above 3 would also mark no button, while the set-point controls would still take that number in their names.

The set-point descriptions have to move out of `install()`, since a fixed text there and a changing one elsewhere would be two copies of the same sentence. `install()` still ends up setting them, through its call with zero. The button loop keeps only the names, and the list of buttons comes from one helper, so that naming and describing cannot use different orders. The two descriptions must be updated before the branch for `channel <= 0`, because that branch returns early.

Repeated calls deserve attention, because a screen reader may be notified at each description that is set, even when the text is the same. The class has `rename()` for this purpose, but it handles only names. A small file-local helper does the same comparison for descriptions, so selecting channel 2 twice sets no description the second time. I leave the setting of the names as it is, since this task concerns the descriptions.

The helpers can be ordinary functions in an unnamed namespace. `Q_DECLARE_TR_FUNCTIONS` makes `tr()` a public static member, so they can call `AccessibleNames::tr()` and stay in the same translation context. The sentences that exist today keep their exact source text, and their translations still apply. The two new sentences will appear in English until the translation files include them. The file's opening comment says that `setSelectedChannel()` renames four controls, so it should now mention the descriptions as well.

A test should call `install()` and check that all four set-point descriptions end with the sentence about the unknown channel and that the three buttons have their ordinary descriptions. It should then select channel 2, then 3, then 0, checking at each step that at most the matching button begins with "Selected." and that the extra sentence is present only at zero. Button names should stay "Select CH1" to "Select CH3" throughout. An existing check that compares a set-point description in full right after `install()` would notice the added sentence, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Gives the main window's controls, tables and charts the names and descriptions a screen reader
  * speaks, and builds the changing names of the displays. install() sets the fixed texts once and
  * leaves the set-point controls with channel-free names through setSelectedChannel(ui, 0), which
- * later renames the same four controls when a channel is chosen. display(), output(), regulation()
- * and trackingMode() only return text and touch no widget. Every text goes through tr(), so it
- * follows the translation.
+ * later renames the same four controls when a channel is chosen. The descriptions of these controls
+ * and of the channel buttons follow the selection there too. display(), output(), regulation() and
+ * trackingMode() only return text and touch no widget. Every text goes through tr(), so it follows
+ * the translation.
  */
 #include "accessiblenames.h"
 #include "ui_mainwindow.h"
@@ -12,6 +13,52 @@
 #include "dmmchart.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// In channel order: index 0 is the button of CH1.
+QList<QPushButton *> channelButtons(const Ui::MainWindow *ui)
+{
+    return {ui->btnCh1Sel, ui->btnCh2Sel, ui->btnCh3Sel};
+}
+
+// Sets the description only when it changes, as AccessibleNames::rename() does for names.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The selected channel's button says so; the others say what a press does.
+void describeChannelButtons(const Ui::MainWindow *ui, int selected)
+{
+    const QList<QPushButton *> buttons = channelButtons(ui);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int channel = i + 1;
+        if (channel == selected)
+            describe(buttons.at(i),
+                     AccessibleNames::tr("Selected. The set-point controls work on channel %1.").arg(channel));
+        else
+            describe(buttons.at(i),
+                     AccessibleNames::tr("The set-point controls then work on channel %1.").arg(channel));
+    }
+}
+
+// Unit and sending rule of each set-point control, and a closing sentence while no channel is known.
+void describeSetPoints(const Ui::MainWindow *ui, int selected)
+{
+    QString ending;
+    if (selected <= 0)
+        ending = QLatin1Char(' ') + AccessibleNames::tr("The selected channel is not known.");
+    describe(ui->spinVolt,
+             AccessibleNames::tr("Volts. Sent two seconds after the last change, or at once with Enter.") + ending);
+    describe(ui->spinCurr,
+             AccessibleNames::tr("Amperes. Sent two seconds after the last change, or at once with Enter.") + ending);
+    describe(ui->sliderVolt, AccessibleNames::tr("Hundredths of a volt.") + ending);
+    describe(ui->sliderCurr, AccessibleNames::tr("Thousandths of an ampere.") + ending);
+}
+
+} // namespace
 
 void AccessibleNames::install(QWidget *window, Ui::MainWindow *ui)
 {
@@ -24,12 +71,11 @@
             tr("Memory key M%1: press briefly, or hold for one second for a long press, as on the instrument.")
                 .arg(i + 1));
     }
-    // Channel buttons are numbered the same way: index 0 names btnCh1Sel "Select CH1".
-    const QList<QPushButton *> channels = {ui->btnCh1Sel, ui->btnCh2Sel, ui->btnCh3Sel};
-    for (int i = 0; i < channels.size(); ++i) {
+    // Channel buttons are numbered the same way: index 0 names btnCh1Sel "Select CH1". Their
+    // descriptions depend on the selection and come from setSelectedChannel() below.
+    const QList<QPushButton *> channels = channelButtons(ui);
+    for (int i = 0; i < channels.size(); ++i)
         channels.at(i)->setAccessibleName(tr("Select CH%1").arg(i + 1));
-        channels.at(i)->setAccessibleDescription(tr("The set-point controls then work on channel %1.").arg(i + 1));
-    }
     ui->btnOutput->setAccessibleName(tr("Output on or off"));
     ui->btnSer->setAccessibleName(tr("Series tracking"));
     ui->btnPara->setAccessibleName(tr("Parallel tracking"));
@@ -42,13 +88,8 @@
         mark->setAccessibleName(tr("CH3 mark %1").arg(mark->text()));
         mark->setAccessibleDescription(tr("Highlighted while channel 3 is set to this voltage."));
     }
-    ui->spinVolt->setAccessibleDescription(
-        tr("Volts. Sent two seconds after the last change, or at once with Enter."));
-    ui->spinCurr->setAccessibleDescription(
-        tr("Amperes. Sent two seconds after the last change, or at once with Enter."));
-    ui->sliderVolt->setAccessibleDescription(tr("Hundredths of a volt."));
-    ui->sliderCurr->setAccessibleDescription(tr("Thousandths of an ampere."));
-    // Starts with the set-point names that carry no channel, since none is selected yet.
+    // Starts with the set-point names that carry no channel, since none is selected yet. This also
+    // gives the set-point controls and the channel buttons their first descriptions.
     setSelectedChannel(ui, 0);
 
     ui->tabWidgetCHs->setAccessibleName(tr("Channels"));
@@ -84,6 +125,10 @@
 
 void AccessibleNames::setSelectedChannel(Ui::MainWindow *ui, int channel)
 {
+    // Described before the names, because the branch without a channel returns early. A number
+    // without a button of its own marks none of them as selected.
+    describeChannelButtons(ui, channel);
+    describeSetPoints(ui, channel);
     // Zero and any negative channel give the names without a number; 2 gives "CH2 voltage set
     // point" and so on.
     if (channel <= 0) {
